In the district's activities list, a title slightly too wide for its row loses its end, although the title is the row's only text. Let such titles be shown in somewhat smaller, still readable type, so that more of them can be read whole. Titles that fit now must look the same.

The cell's constructor gives titleLabel a 15-point system font and a dark text colour, and sets nothing about titles that are too wide. A plat::Label has one line by default, truncates at the tail, and has adjustsFontSizeToFitWidth set to false. A title only a character wider than the label therefore loses its end, although a slightly smaller font would show all of it.

Label already offers what is needed: adjustsFontSizeToFitWidth together with minimumScaleFactor, with fittedFont() as the font it actually draws in. I prefer this to a second line, because two lines of readable text probably do not fit in the band under the picture, and a taller band would change rowHeight(), which a test fixes at (375 - 8) / 2.5 + 34. I also prefer it to choosing a font whenever a title is set: the label's own font stays at 15 points and the fitting follows the current text and width, so a reused cell should not keep a small font from its former row. The lower limit is 12 points. I keep both sizes as named constants in an unnamed namespace and derive the scale factor from them, so that the factor stays right if either size changes.

Take a label 351 points wide and full-width characters, each about as wide as the font size. A title of 20 characters needs about 300 points, so it is drawn at 15 points both now and afterwards. A title of 24 characters needs about 360 points and is truncated today. With fitting it is drawn at roughly 14.6 points or a little less, and is complete. A title of 40 characters needs about 480 points even at 12 points, so it is still truncated, only later in the text. An empty title has nothing to shrink.

A test should check that font() still reports 15 points, that fittedFontForWidth() returns the full size for a short title and a smaller one for a slightly long title, and that a very long title does not go below 12 points. It is also worth filling one cell with a long title and then a short one, to confirm that the full size comes back. How finely Label steps between the two sizes still has to be checked before a test expects an exact value in between.

@@ -16,6 +16,14 @@
 #include "ui/common/VLMWebContentViewController.h"
 #include "ui/portal/VLMDistrictViews.h"
 
+namespace {
+
+// Point sizes of a row's title: the usual one, and the smallest one a long title may shrink to.
+constexpr double kCreativityTitleFontSize = 15;
+constexpr double kCreativityTitleMinimumFontSize = 12;
+
+}  // namespace
+
 // Creates the subviews without frames; layoutSubviews() places them once the row's size is known.
 VLMDVKCreativityTableViewCell::VLMDVKCreativityTableViewCell(std::string reuseIdentifier)
     : plat::TableViewCell(plat::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -27,7 +35,12 @@
     creativityImageView->setBackgroundColor(paletteBackgroundGrayColor());
     contentView()->addSubview(creativityImageView);
     titleLabel = std::make_shared<plat::Label>();
-    titleLabel->setFont(plat::Font::systemFont(15));
+    titleLabel->setFont(plat::Font::systemFont(kCreativityTitleFontSize));
+    // The title has a single line. One that is too wide for it is drawn smaller, and is cut off at
+    // its end only when it does not fit at the smallest size either. The label fits each text anew,
+    // so a reused cell does not keep the size of its former title.
+    titleLabel->adjustsFontSizeToFitWidth = true;
+    titleLabel->minimumScaleFactor = kCreativityTitleMinimumFontSize / kCreativityTitleFontSize;
     titleLabel->setTextColor(paletteDarkTextColor());
     contentView()->addSubview(titleLabel);
     selectionStyle = plat::TableViewCellSelectionStyle::None;
